A stand-in world file has to spell out everything it needs. A test that wants the usual world plus one post must copy the whole file, and the copies drift apart.

Let a world file list others under "include", with paths relative to itself. Their content comes first and the including file's goes on top. Lists grow without repeating a plain name, and single values are replaced. A user, subreddit, post, comment or live thread with the same name or id is changed in place. Shared or circular includes count once. An unreadable include, or one that isn't a JSON object, is an error.

At present load_file opens one file, throws if that fails, and hands json::parse(in) straight to load. Nothing between the parser and load looks at the content, so a world can only come from a single document. load picks its sections by name through seed.value, so an "include" key written today would simply have no effect, and whoever wrote it would get a world without the content they expected.

The need follows from that. A test with one special post or one changed user must either live with the common world as it is or carry its own full copy. The stand-in server has the same limit, because it passes one world file name to load_file. Copies of a fixture are cheap to make and expensive to keep equal, so I want a small file to be able to say which world it builds on.

The obvious way is to call load once for each file, included files first. I decide against it because of what the comment above load says: the sections draw on one id counter and one clock, and users must come before their profile subreddits and posts before comments. Two calls would run every section of the first file before any section of the second. The second call would probably also repeat work that load does for all known users. Joining the JSON first and calling load once keeps the section order as it is documented.

So the work belongs in load_file, and load keeps its contract of taking one complete JSON object. An in-memory seed has no folder to resolve a relative path against, so "include" has no meaning there, and I say so in the comment above load. The helpers go into the anonymous namespace next to to_base36, since no other file needs them and the class declaration can stay as it is.

The joining rule has to be predictable for someone writing a fixture. In overlay, two objects are joined key by key, two lists are concatenated with the included entries first, and in any other case the upper value wins. A key that the lower object lacks comes out of operator[] as null, which falls into that last case and takes the upper value whole, so it needs no branch of its own. Strings in lists are names, such as subscriptions, so a string that the lower list already has is skipped.

Pure concatenation is not enough for records. If the common world has a user and the small file wants only a different karma for that user, two entries with one name would reach load, and the second would probably replace the first completely. Therefore overlay_world knows five sections whose entries can be identified: users by "name", subreddits by "display_name", and posts, comments and live by "id". A matching entry is overlaid on the included one and keeps its position in the list. An entry without that key, or with a new value for it, goes to the end.

Take a base.json with the user {"name": "Ann", "link_karma": 5, "comment_karma": 7} and the subscriptions ["blind"]. A second file includes it and has the user {"name": "Ann", "link_karma": 50} and the subscriptions ["blind", "pics"]. Today load receives only the second file, so the 7 never reaches it. With the joined document, load sees one Ann with link_karma 50 and comment_karma 7, and the subscriptions are ["blind", "pics"] with "blind" once.

Paths are resolved against the folder of the file that names them, not against the working directory, because tests and the server may be started from different places. If fixtures/threads/deep.json includes "../base.json", read_world opens fixtures/threads/../base.json. An absolute path also works, since the path operator then drops the folder. If an included file cannot be opened, the existing message "cannot read the stand-in world " appears with the path of that file, which points at the right place.

Two included files may share a third, and two files may name each other. Without protection the first case would double every entry that has no identifying key, and the second would recurse without end. I keep a set of the absolute, normalized paths already read, and a file that turns up again contributes an empty object. For a.json and b.json that include each other, reading a.json leads to b.json, whose include of a.json yields {}, so the result is the content of b.json with a.json on top. I could report the cycle as an error instead, but reading each file once covers both situations with one rule.

Existing world files must behave exactly as before. A document without "include" is returned as parsed, without passing through overlay at all, so even a list that repeats a name on purpose reaches load untouched. The open check still comes first and throws the same std::runtime_error, and parser exceptions still pass through. A top-level document that is not an object also still goes to load, because contains answers false for it. Only an included file gets the explicit object check, since joining an array would otherwise discard content silently.

One consequence is worth knowing when writing fixtures. Because posts are loaded before comments, a new post without its own id takes a number from the counter before the included comments take theirs. Included comments without explicit ids can therefore get different ids than they have when base.json is loaded alone. That follows from loading one joined world, and a fixture that refers to a thing by id should state that id anyway.

Two comments inside load need a word more, because they describe order and replacement. The mod notes of a user are oldest first, and with includes the notes of the included file precede those of the including file, so a writer has to date them accordingly. The preferences are still assigned whole from the seed, but that seed now already holds the joined preferences, so a file can override one preference of its base and keep the others.

Keys of objects are joined exactly as written. The flair section is then keyed in lower case by load, where a second spelling replaces the first, so "Blind" in one file and "blind" in the other do not add up to one list. I leave this as it is: overlay does not know which keys are subreddit names, and others, such as the codes of share links, may well distinguish case.

Tests should write small files into a temporary folder and load the top one. I would pin the Ann example, an include given relative to a subfolder, a shared include whose entries appear once, two files that include each other, and a missing include whose error contains its path. An included file holding an array should throw as well. The existing tests, whose world files probably have no "include", cover the unchanged path.

@@ -2,8 +2,11 @@
 #include "standin/world.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "standin/world/shapes.h"
@@ -25,6 +28,78 @@
   return s;
 }
 
+// Lays one value of a world file over another. Objects are joined key by key, lists grow at the
+// end, and anything else is replaced. A string that the list already has is not added again.
+void overlay(json& base, const json& over) {
+  if (base.is_object() && over.is_object()) {
+    // A key that base lacks starts as null here and so takes the whole value.
+    for (const auto& [key, value] : over.items()) overlay(base[key], value);
+  } else if (base.is_array() && over.is_array()) {
+    for (const auto& entry : over)
+      if (!entry.is_string() || std::find(base.begin(), base.end(), entry) == base.end())
+        base.push_back(entry);
+  } else {
+    base = over;
+  }
+}
+
+// The record of list with the same value under key as entry has; null when there is none.
+json* find_record(json& list, const std::string& key, const json& entry) {
+  if (!entry.contains(key)) return nullptr;
+  for (auto& record : list)
+    if (record.contains(key) && record[key] == entry[key]) return &record;
+  return nullptr;
+}
+
+// Lays a whole world over an included one. In the sections named here, an entry that the included
+// world has too is laid over that entry, which keeps its place; the others go to the end.
+void overlay_world(json& base, const json& over) {
+  static const std::map<std::string, std::string> keys = {{"users", "name"},
+                                                          {"subreddits", "display_name"},
+                                                          {"posts", "id"},
+                                                          {"comments", "id"},
+                                                          {"live", "id"}};
+  for (const auto& [section, value] : over.items()) {
+    json& list = base[section];
+    const auto key = keys.find(section);
+    if (key == keys.end() || !list.is_array() || !value.is_array()) {
+      overlay(list, value);
+      continue;
+    }
+    for (const auto& entry : value) {
+      if (json* same = find_record(list, key->second, entry))
+        overlay(*same, entry);
+      else
+        list.push_back(entry);
+    }
+  }
+}
+
+// Reads a world file joined with the files in its "include" list, whose paths are relative to the
+// file that names them. Later includes lie over earlier ones, and the file itself over them all.
+// Each file counts once, where it is first reached: a shared include does not double its entries,
+// and files that include each other come to an end.
+json read_world(const std::string& file, std::set<std::string>& seen) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read the stand-in world " + file);
+  if (!seen.insert(std::filesystem::absolute(file).lexically_normal().string()).second)
+    return json::object();
+  json world = json::parse(in);
+  if (!world.contains("include")) return world;
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  json joined = json::object();
+  for (const auto& name : world["include"]) {
+    const std::string path = (folder / name.get<std::string>()).string();
+    const json included = read_world(path, seen);
+    if (!included.is_object())
+      throw std::runtime_error("the included stand-in world is not a JSON object: " + path);
+    overlay_world(joined, included);
+  }
+  world.erase("include");
+  overlay_world(joined, world);
+  return joined;
+}
+
 }  // namespace
 
 // Each call uses up one number, so the ids depend on the order of calls; an extra call shifts
@@ -38,14 +113,16 @@
 // name; exists() can be asked first.
 json& World::data_of(const std::string& fullname) { return things_.at(fullname); }
 
-// Throws when the file cannot be opened, and the parser throws when it is not valid JSON.
+// Throws when the file or one it includes cannot be opened, and the parser throws when one is not
+// valid JSON. The files are joined first and loaded in one go, so that load() still sees each
+// section once and in its order.
 void World::load_file(const std::string& file) {
-  std::ifstream in(file);
-  if (!in) throw std::runtime_error("cannot read the stand-in world " + file);
-  load(json::parse(in));
-}
-
-// Fills the world from one JSON object in which every section may be left out. The order of the
+  std::set<std::string> seen;
+  load(read_world(file, seen));
+}
+
+// Fills the world from one JSON object in which every section may be left out. An "include" has no
+// effect here, as load_file() joins the files beforehand. The order of the
 // sections matters: they draw on one id counter and one clock, so moving or adding a section
 // changes the ids and times of what follows. Users come before their profile subreddits, and posts
 // before comments.
@@ -60,7 +137,8 @@
   if (!users_.count(user_))
     users_[user_] = {{"name", user_}, {"link_karma", 1}, {"comment_karma", 1}};
   for (const auto& s : seed.value("subreddits", json::array())) add_subreddit(s);
-  // {"subreddit": {"user": [note, ...]}}, oldest first.
+  // {"subreddit": {"user": [note, ...]}}, oldest first. The notes of an included file come before
+  // those of the file that includes it.
   const json mod_notes = seed.value("mod_notes", json::object());
   for (const auto& [sr, users] : mod_notes.items())
     for (const auto& [name, notes] : users.items())
@@ -106,7 +184,8 @@
   const json flair = seed.value("flair", json::object());
   // Keyed in lower case; a second entry that differs only in case replaces the first.
   for (auto& [sr, texts] : flair.items()) flair_[lower(sr)] = texts.get<std::vector<std::string>>();
-  // Replaces the preferences whole, unlike patch_prefs(), which merges.
+  // Replaces the preferences whole, unlike patch_prefs(), which merges. Those of included files are
+  // already joined in the seed.
   if (seed.contains("prefs")) prefs_ = seed["prefs"];
   const json requirements = seed.value("post_requirements", json::object());
   for (auto it = requirements.begin(); it != requirements.end(); ++it)
